Cases can carry a target for how slow the managers may be compared with the work by hand, but a run never says whether a target was missed. The progress line shows only the ratio, and the program ends successfully however slow the managers are, so a script cannot use it to catch a regression. Add a `--check` option that makes a finished run exit with failure when a case misses its target, and names those cases with ratio and target. If no selected case has a target, `--check` should refuse to run. Without the option, output and exit status stay as they are.

Each `Case` has a `limit`, which is the managers' time as a multiple of the time by hand, with 0 meaning no target. The loop in `main` converts a positive limit with `engine->LimitFor` and then runs the case. After that it only prints a line that ends in the ratio. Nothing there compares the ratio with the limit, and after the optional JSON the program returns `EXIT_SUCCESS`. Someone who wants a verdict has to know the targets and compare them by eye.

I add `--check` as an opt-in switch. Making every run fail on a missed target would change the exit status for people who only want to look at numbers, and timings on a busy machine are noisy enough that a verdict should be asked for. The existing progress line keeps its text as well, because scripts may already read it.

The comparison uses `MedianRatio` with `BackendKind::Managers` over `BackendKind::ByHand`, the same figure that the progress line prints. Dividing the two printed medians would be a different number, since `MedianRatio` takes the median of the ratios within each pass. A second definition would let the verdict contradict the line above it. I compare right after `Run`, inside the loop, because `each.limit` already holds the value converted for the engine in use. `Result` also has a `limit` member, but whether `Run` fills it would still have to be checked, and the case's own value needs no such assumption.

Take a case whose limit is 1.5 after conversion and whose median ratio is 1.62. Today its line ends in "ratio 1.62" and the program returns `EXIT_SUCCESS`. With `--check` the same line appears, and at the end the case is named with "ratio 1.620 is above the target 1.500" and the program returns `EXIT_FAILURE`. With a ratio of 1.5 exactly the target is met, because only a ratio above the limit counts as a miss. A case with limit 0 can never miss. I print three decimals in the new text because a ratio of 1.504 would otherwise read as 1.50 above 1.50.

A check that compares nothing should not pass. If `--cases` narrows the run to cases without any target, a successful exit would look like a verdict although none was made. So `main` looks through the selected suites first and calls `Fail` if none of their cases has a positive limit. That happens before the engine is made, so the mistake costs no measuring time and there is no store or server to clean up yet.

At the end I do not use `Fail`. It ends the process with `std::_Exit`, which skips destructors, and by then the `Engine` object is alive. On PostgreSQL the server ends with that object, and buffered text in the `out` stream also has to be written. Returning `EXIT_FAILURE` from `main` lets both happen. For the same reason a miss does not stop the loop: the remaining cases still run, and with `--json` the report is still complete.

The names of the missed cases go to the `lines` stream. With `--json` that stream is standard error, so standard output still holds only the JSON and a script can read the report and the exit status from one run. Without `--json` they follow the progress lines on standard output. `--indices` and `--list` return before any case runs, so `--check` has no effect together with them, and I leave those paths alone. The comment at the top of the program describes what follows at the end of a run, so it gets a sentence about the new option.

A test should pin down the three outcomes of the comparison: a ratio above the limit, a ratio equal to it, and a limit of 0. Real timings vary, so those are best tried with made-up `Result` values instead of a full run. At the command line it is worth confirming that `--check` with only untargeted cases fails at once, and that `--check --json` leaves valid JSON on standard output even when a target is missed.

@@ -2,8 +2,8 @@
  * Parses the command line, chooses an engine and runs the selected benchmark cases on stores it
  * makes, one sample store per suite. Each case's median times for the managers and by hand are
  * printed as they finish. With --json, a JSON report of all results and the bytes of a file row
- * per size follows at the end. --indices and --list take other paths and return before any case
- * runs.
+ * per size follows at the end. With --check, the cases that miss their targets are named last, and
+ * the program then fails. --indices and --list take other paths and return before any case runs.
  */
 #include "benchmarks/Engine.h"
 #include "benchmarks/Failure.h"
@@ -135,6 +135,30 @@
         .arg(result.rows)
         .arg(microseconds(BackendKind::Managers), microseconds(BackendKind::ByHand))
         .arg(MedianRatio(result, BackendKind::Managers, BackendKind::ByHand), 0, 'f', 2);
+}
+
+/// Whether any of the cases has a target for the managers.
+bool HaveTarget(std::vector<Suite> const& suites)
+{
+    return std::any_of(suites.begin(), suites.end(), [](Suite const& suite) {
+        return std::any_of(suite.cases.begin(), suite.cases.end(), [](Case const& each) { return each.limit > 0; });
+    });
+}
+
+/// Returns a line on a case whose managers are slower than its target, and an empty text for any other case. `limit` is
+/// the target for the engine in use, 0 for none.
+QString MissedTarget(Result const& result, double limit)
+{
+    double const ratio = MedianRatio(result, BackendKind::Managers, BackendKind::ByHand);
+    // A ratio equal to the target meets it.
+    if (limit <= 0 || ratio <= limit)
+        return QString();
+    // One decimal more than in the progress line, so that a narrow miss can be seen.
+    return QStringLiteral("%1/%2: ratio %3 is above the target %4")
+        .arg(result.workload)
+        .arg(result.rows)
+        .arg(ratio, 0, 'f', 3)
+        .arg(limit, 0, 'f', 3);
 }
 
 } // namespace
@@ -181,7 +205,11 @@
                        "the program's own directory."),
         QStringLiteral("DIRECTORY"),
         QCoreApplication::applicationDirPath());
-    parser.addOptions({engineName, json, quick, list, indices, cases, rows, repetitions, processorTime, directory});
+    QCommandLineOption const check(
+        QStringLiteral("check"),
+        QStringLiteral("Fail at the end if the managers miss the target of a case, and name such cases."));
+    parser.addOptions(
+        {engineName, json, quick, list, indices, cases, rows, repetitions, processorTime, directory, check});
     parser.process(application);
 
     Options options;
@@ -225,6 +253,10 @@
     // With --json the progress lines go to standard error, so standard output holds only the JSON.
     QTextStream lines(parser.isSet(json) ? stderr : stdout);
     lines.setCodec("UTF-8");
+    // Without any target the check would pass whatever the times are.
+    if (parser.isSet(check) && !HaveTarget(suites))
+        Fail(QStringLiteral("--check needs a case with a target, and none of the selected cases has one"));
+    QStringList missed;
     std::vector<Result> results;
     QMap<int, double> bytesOfFileRow;
     // One engine serves all suites. A PostgreSQL server lasts as long as this object.
@@ -244,6 +276,9 @@
             if (each.limit > 0)
                 each.limit = engine->LimitFor(each.limit);
             results.push_back(Run(each, *engine, *store, options.repetitions, options.clock));
+            QString const miss = MissedTarget(results.back(), each.limit);
+            if (!miss.isEmpty())
+                missed.append(miss);
             changed = changed || each.changesStore;
             // Each line is flushed at once, so progress shows while the run goes on.
             lines << Line(results.back()) << '\n' << Qt::flush;
@@ -255,5 +290,10 @@
     }
     if (parser.isSet(json))
         out << ToJson(*engine, results, options.clock, bytesOfFileRow);
+    if (parser.isSet(check) && !missed.isEmpty()) {
+        lines << missed.join(QLatin1Char('\n')) << '\n';
+        // Not Fail, which would skip the destructors of the engine and the streams.
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
